When the backup folder or filename format is unacceptable, the options dialog disables OK and Apply without saying why. A bad history count or mail port only shows up in an error box on Apply, and the dialog stays on whatever tab is open.

While a server is chosen, the dialog should list these unusable entries with their tab and field, mark those tabs, explain the problem in the field's tooltip, and let the user jump to the field. A refused count, port or unsealable secret key should lead to its field, and opening with OK disabled should focus the first bad entry. What is accepted and the error box texts stay unchanged.

UpdateControls reduces two checks to a single bool. It calls IsInvalidBackupFolder on the text of EditBackupFolder and jobs::IsInvalidPathTemplate on the text of EditFilename, and it passes the result to setEnabled on ButtonOK and ButtonApply. Which of the two checks failed is lost at that point. The user sees two grey buttons, and if the Email Setting or Object Storage tab is open, the field responsible is not even on screen.

The other two refusals happen in ReadControls. It converts the retention count and then the port, and shows msg::kNotAnInteger or msg::kMailPortRange when one fails. Those messages do reach the user, but only after OK or Apply is pressed, and the function returns without touching PageControl or the focus. The user has to find the field alone.

So the same kind of fact, an entry the options cannot take, is worked out in two places and reported in two unrelated ways. I want one function that examines the four fields and returns a list of problems. Each problem records its tab, its field, its caption, a text, and whether it disables OK. UpdateControls and ReadControls then both work from that list, so the list on screen and the error box cannot disagree about a count or a port.

The difference between the two groups has to survive. A bad folder or format disables the buttons today, while a bad count or port leaves them enabled and is refused on Apply. The header describes the count and port refusals as an error box with nothing sent, and the tests rely on ApplyOptions behaving as it does now. I therefore keep a flag on each problem. UpdateControls disables the buttons only for flagged problems, and ReadControls skips the flagged ones, so it still refuses only a bad count or port at that step.

The explanation goes into one label between the tabs and the buttons. A note under each field would be closer to the mistake, but it would be hidden whenever another tab is open, which is exactly the case where the grey buttons are most puzzling. The label sits in the dialog's own vertical layout, is hidden while there is nothing to report, and wraps its text. Each line is a link whose target is the field's object name, and activating it opens the tab and focuses the field. The tabs concerned also get the style's warning icon, and the field's tooltip carries the same text.

The header stays as it is, so the label cannot become a member of TOptionForm. I give it an object name and look it up with findChild, and the helpers are free functions in the anonymous namespace that use the form's public controls. The label has to exist before the first UpdateControls, which the constructor calls at its end, so creating it right after PageControl is early enough.

Take the port text "70000" with the File Management tab open. Today ConvertCount turns it into 70000, the comparison with 65535 fails, the kMailPortRange box appears, and the dialog is still on File Management afterwards. With the new code, the label shows a line for "Email Setting, Port" as soon as the text is typed, and Apply stays enabled. Pressing Apply shows the same box, after which the dialog switches to tab index 1 and selects "70000", so typing replaces it.

Now take the count "1234567890". It has ten characters, and kMaxNumberDigits is 9, so ConvertCount rejects it without converting it. Today that comes out only on Apply. In the new version the label names it at once, and Apply gives the same kNotAnInteger text with the typed digits in it. If the port is bad too, the count is still refused first, because the list puts the count before the port.

The count has an awkward corner. ReadControls checks it even when CheckBoxDeleteHistory is unchecked, and in that state the count box is disabled and cannot take the focus. I leave the check alone, since changing what is accepted is a separate question. When the count's field is disabled, I focus the check box instead, because checking it is what makes the count editable again. The label also lists the count in that state, since Apply would refuse it there as well.

The list has to stay current, so the count's edit and MailPortEdit must also trigger UpdateControls when their text changes. Both connections are made after the initial texts are set, so neither fires while the form is still being built. While a server's options are being loaded, the label may pass through intermediate states, but ServerChosen probably ends with an UpdateControls that settles it. The new functions take no lock, so they are safe if such a call happens while the server's data lock is held.

With no server chosen, the problem list is empty. OK and Apply therefore stay enabled as they do now, and the label, tab icons and tooltips are cleared. This matters because the controls may still hold the previous server's texts, and complaining about fields that cannot be edited would be wrong.

showEvent focuses OK when it is enabled and otherwise does nothing. I let it go to the first problem when OK is disabled. The folder and format come first in the list, so the first entry is always one that disables the button. A show event can also come from the window system, for example when a minimised window is restored, and that must not pull the user off the tab they were on. The jump is therefore limited to events that are not spontaneous, while the focus on OK keeps its present behaviour.

Sealing the secret key is the remaining refusal in ReadControls. Whether sealing fails is only known when it is tried, so it does not belong in the live list. Its error box stays as it is, and the dialog then opens the Object Storage tab and selects the typed key. The field is enabled at that point, because sealing is attempted only with an access key present.

The label shows rich text, and the kNotAnInteger message repeats what was typed, so every text is HTML-escaped before it goes in. A test should set an unacceptable filename format and check that OK is disabled and the label names the format, then press Reset and check that the label is hidden and the tab icon is gone. Another should apply the port "70000" and expect the same box text, tab index 1 and nothing sent. A third should empty the count, uncheck the box, apply, and find the focus on the check box.

@@ -7,6 +7,11 @@
  * worker thread and posts the answer back to the UI thread; FMailRunning allows only one test at a
  * time. TCountSpinBox is a count box whose text is its value, and its arrows keep the count
  * between 1 and Max.
+ *
+ * FindProblems is the one place that decides which entries the options cannot take. While there
+ * are any, a label under the tabs lists them with links to their fields, and their tabs carry a
+ * warning icon. A bad backup folder or filename format also disables OK and Apply; a bad count or
+ * port is refused by ReadControls with an error box.
  */
 #include "console/gui/dialogs/OptionForm.h"
 
@@ -14,11 +19,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
@@ -49,6 +57,14 @@
 constexpr int kMaxRetention = 60;
 constexpr int kMaxNumberDigits = 9;  // longer texts do not convert to an int
 
+// The tab indexes, in the order the constructor adds the pages.
+constexpr int kFilePage = 0;
+constexpr int kMailPage = 1;
+constexpr int kStorePage = 2;
+
+// The object name of the label that lists the unusable entries; ShowProblems finds it by this.
+constexpr char kProblemsLabel[] = "LabelProblems";
+
 QLineEdit* NamedEdit(QWidget* Parent, const char* Name) {
   auto* edit = new QLineEdit(Parent);
   edit->setObjectName(QString::fromLatin1(Name));
@@ -99,6 +115,115 @@
   return ok;
 }
 
+// A mail port: a count from 1 to 65535.
+bool ConvertPort(const QString& Text, int& Value) {
+  // "70000" converts but fails the range check; "" fails conversion.
+  return ConvertCount(Text, Value) && Value >= 1 && Value <= 65535;
+}
+
+// One entry that the options cannot take as it stands.
+struct TFieldProblem {
+  int Page;  // index of the tab that holds the field
+  QLineEdit* Field;
+  QString Caption;  // the field's name for the user
+  QString Text;     // what is wrong with the entry
+  bool DisablesOk;  // true: OK and Apply are disabled meanwhile; false: ReadControls refuses it
+};
+
+// The unusable entries of the form. Those that disable OK come first, then the count and the port
+// in the order ReadControls reports them. Without a chosen server the controls are disabled and
+// nothing is examined.
+std::vector<TFieldProblem> FindProblems(const TOptionForm& Form) {
+  std::vector<TFieldProblem> problems;
+  if (Form.CurrentServer() == nullptr) return problems;
+  const QString folder = Form.EditBackupFolder->text();
+  if (IsInvalidBackupFolder(folder.toStdString())) {
+    const QString text = folder.isEmpty() ? QStringLiteral("Enter a backup folder.")
+                                          : QStringLiteral("This is not a usable backup folder.");
+    problems.push_back({kFilePage, Form.EditBackupFolder, QStringLiteral("Backup folder"), text, true});
+  }
+  const QString format = Form.EditFilename->text();
+  if (jobs::IsInvalidPathTemplate(format.toStdString())) {
+    const QString text = format.isEmpty()
+                             ? QStringLiteral("Enter a filename format; Reset puts back the default.")
+                             : QStringLiteral("This format is not usable; Reset puts back the default.");
+    problems.push_back({kFilePage, Form.EditFilename, QStringLiteral("Filename format"), text, true});
+  }
+  // The count is examined even while old history is kept, because it is stored either way.
+  int number = 0;
+  const QString count = Form.EditDeleteHistory->text();
+  if (!ConvertCount(count, number))
+    problems.push_back({kFilePage, Form.EditDeleteHistory, QStringLiteral("Backup history age"),
+                        msg::kNotAnInteger.arg(count), false});
+  if (!ConvertPort(Form.MailPortEdit->text(), number))
+    problems.push_back({kMailPage, Form.MailPortEdit, QStringLiteral("Port"), msg::kMailPortRange, false});
+  return problems;
+}
+
+// Opens the tab Page and puts the focus into Field with its text selected, so that typing
+// replaces it.
+void GoToField(TOptionForm& Form, int Page, QLineEdit* Field) {
+  Form.PageControl->setCurrentIndex(Page);
+  if (Field->isEnabled()) {
+    Field->setFocus();
+    Field->selectAll();
+  } else if (Field == Form.EditDeleteHistory) {
+    // A disabled field takes no focus; checking this box is what enables the count.
+    Form.CheckBoxDeleteHistory->setFocus();
+  }
+}
+
+// The label under the tabs, hidden until there is something to list. Each link in it names a
+// field by its object name.
+QLabel* MakeProblemsLabel(TOptionForm* Form) {
+  auto* label = new QLabel(Form);
+  label->setObjectName(QString::fromLatin1(kProblemsLabel));
+  label->setTextFormat(Qt::RichText);
+  label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+  label->setWordWrap(true);
+  label->hide();
+  QObject::connect(label, &QLabel::linkActivated, Form, [Form](const QString& Link) {
+    for (const TFieldProblem& problem : FindProblems(*Form)) {
+      if (problem.Field->objectName() != Link) continue;
+      GoToField(*Form, problem.Page, problem.Field);
+      return;
+    }
+  });
+  return label;
+}
+
+// Gives the tabs that hold a problem a warning icon and takes it from the others.
+void MarkTabs(TOptionForm& Form, const std::vector<TFieldProblem>& Problems) {
+  QTabWidget* tabs = Form.PageControl;
+  for (int page = 0; page < tabs->count(); ++page) {
+    const bool marked = std::any_of(Problems.begin(), Problems.end(),
+                                    [page](const TFieldProblem& Problem) { return Problem.Page == page; });
+    // This runs on every keystroke, so an icon is set only when the mark changes.
+    if (tabs->tabIcon(page).isNull() == marked)
+      tabs->setTabIcon(page, marked ? Form.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+  }
+}
+
+// Brings the label, the tab icons and the fields' tooltips in step with Problems; an empty list
+// clears all three.
+void ShowProblems(TOptionForm& Form, const std::vector<TFieldProblem>& Problems) {
+  for (QLineEdit* edit : {Form.EditBackupFolder, Form.EditFilename, Form.EditDeleteHistory, Form.MailPortEdit})
+    edit->setToolTip(QString());
+  QStringList lines;
+  for (const TFieldProblem& problem : Problems) {
+    problem.Field->setToolTip(problem.Text);
+    const QString place = Form.PageControl->tabText(problem.Page) + QStringLiteral(", ") + problem.Caption;
+    // The label shows rich text, and a problem's text may repeat what was typed: escape it.
+    lines << QStringLiteral("<a href=\"%1\">%2</a>: %3")
+                 .arg(problem.Field->objectName(), place.toHtmlEscaped(), problem.Text.toHtmlEscaped());
+  }
+  MarkTabs(Form, Problems);
+  if (!lines.isEmpty()) lines.prepend(QStringLiteral("Correct these entries before you apply the options:"));
+  auto* label = Form.findChild<QLabel*>(QString::fromLatin1(kProblemsLabel));
+  label->setText(lines.join(QStringLiteral("<br>")));
+  label->setVisible(!lines.isEmpty());
+}
+
 }  // namespace
 
 // For Max 60 the width is that of "600", plus one scroll-bar extent for the arrows, plus 16
@@ -141,7 +266,8 @@
   return QValidator::Acceptable;
 }
 
-// The tabs are added in the order whose indexes ShowHelp relies on. The closing UpdateControls
+// The tabs are added in the order whose indexes ShowHelp and the constants kFilePage, kMailPage
+// and kStorePage rely on. The problems label must exist before the closing UpdateControls, which
 // runs with no server chosen, so the option controls start disabled while OK and Apply start
 // enabled.
 TOptionForm::TOptionForm(QWidget* Parent) : QDialog(Parent) {
@@ -162,6 +288,8 @@
   PageControl->addTab(BuildMailPage(), QStringLiteral("Email Setting"));
   PageControl->addTab(BuildStorePage(), QStringLiteral("Object Storage"));
   layout->addWidget(PageControl);
+  // Below the tabs, so that it can be read whichever page is open.
+  layout->addWidget(MakeProblemsLabel(this));
   layout->addLayout(BuildButtons());
   connect(ComboBoxServer, &QComboBox::currentIndexChanged, this, [this] { ServerChosen(); });
   UpdateControls();
@@ -232,6 +360,7 @@
   FRetentionControls = {LabelOlderThen, UpDownDeleteHistory, ComboBoxDeleteHistory};
   connect(EditBackupFolder, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
   connect(EditFilename, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+  connect(EditDeleteHistory, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
   connect(ButtonBackupFolder, &QPushButton::clicked, this, [this] { BrowseFolder(EditBackupFolder); });
   connect(ButtonLogFolder, &QPushButton::clicked, this, [this] { BrowseFolder(EditLogFolder); });
   connect(ButtonReset, &QPushButton::clicked, this, [this] { EditFilename->setText(msg::kDefaultFilenameFormat); });
@@ -263,7 +392,7 @@
                            static_cast<QWidget*>(MailAccountEdit), static_cast<QWidget*>(MailPasswordEdit),
                            static_cast<QWidget*>(MailFromAddresEdit)})
     FOptionControls.push_back(control);
-  for (QLineEdit* edit : {MailServerEdit, MailAccountEdit, MailFromAddresEdit})
+  for (QLineEdit* edit : {MailServerEdit, MailPortEdit, MailAccountEdit, MailFromAddresEdit})
     connect(edit, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
   connect(ButtonTestEmail, &QPushButton::clicked, this, [this] { TestEmailClicked(); });
   return page;
@@ -394,29 +523,32 @@
   // This runs after the loop above, so it overrides that loop's setting for the secret key field.
   EditS3SecretKey->setEnabled(chosen && accessKey);
   EditS3SecretKey->setPlaceholderText(accessKey && FSecretKeyStored ? msg::kSecretKeyStored : QString());
-  // With no server chosen, OK and Apply stay enabled: OkClicked then just accepts, and
-  // ApplyOptions returns false.
-  const bool valid = !chosen || (!IsInvalidBackupFolder(EditBackupFolder->text().toStdString()) &&
-                                 !jobs::IsInvalidPathTemplate(EditFilename->text().toStdString()));
+  // With no server chosen there are no problems, so OK and Apply stay enabled: OkClicked then
+  // just accepts, and ApplyOptions returns false.
+  const std::vector<TFieldProblem> problems = FindProblems(*this);
+  const bool valid = std::none_of(problems.begin(), problems.end(),
+                                  [](const TFieldProblem& Problem) { return Problem.DisablesOk; });
   ButtonOK->setEnabled(valid);
   ButtonApply->setEnabled(valid);
+  ShowProblems(*this, problems);
 }
 
 // Both counts are checked before anything is assigned, so a rejected form leaves Options
 // untouched.
 bool TOptionForm::ReadControls(jobs::TOption& Options) {
+  // The first unusable count is shown in an error box, and the user is then taken to its field.
+  // Problems that disable OK and Apply are left to those buttons.
+  for (const TFieldProblem& problem : FindProblems(*this)) {
+    if (problem.DisablesOk) continue;
+    ShowError(this, problem.Text);
+    GoToField(*this, problem.Page, problem.Field);
+    return false;
+  }
+  // Both convert here, because FindProblems has just accepted them.
   int retention = 0;
-  if (!ConvertCount(EditDeleteHistory->text(), retention)) {
-    ShowError(this, msg::kNotAnInteger.arg(EditDeleteHistory->text()));
-    return false;
-  }
+  ConvertCount(EditDeleteHistory->text(), retention);
   int port = 0;
-  // "70000" converts but fails the range check; "" fails conversion. Either way the port error is
-  // shown.
-  if (!ConvertCount(MailPortEdit->text(), port) || port < 1 || port > 65535) {
-    ShowError(this, msg::kMailPortRange);
-    return false;
-  }
+  ConvertPort(MailPortEdit->text(), port);
   Options.BackupFolder = EditBackupFolder->text().toStdString();
   Options.BackupFilename = EditFilename->text().toStdString();
   Options.LogFolder = EditLogFolder->text().toStdString();
@@ -443,6 +575,7 @@
       Options.S3SecretKey = jobs::ProtectJobPassword(Options.FAgentPublicKey, EditS3SecretKey->text().toStdString());
     } catch (const std::exception& error) {
       ShowError(this, msg::kSecretKeyNotSealed.arg(QString::fromStdString(error.what())));
+      GoToField(*this, kStorePage, EditS3SecretKey);
       return false;
     }
   }  // else the options keep what the agent sent: its placeholder keeps the stored key
@@ -536,8 +669,15 @@
 
 void TOptionForm::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
-  // Focus goes to OK only when the current values are valid.
-  if (ButtonOK->isEnabled()) ButtonOK->setFocus();
+  // Focus goes to OK only when the current values are valid, otherwise to the first entry that
+  // needs correcting. A spontaneous event, such as restoring a minimised window, must not take
+  // the user away from the open tab.
+  if (ButtonOK->isEnabled()) {
+    ButtonOK->setFocus();
+  } else if (!Event->spontaneous()) {
+    const std::vector<TFieldProblem> problems = FindProblems(*this);
+    if (!problems.empty()) GoToField(*this, problems.front().Page, problems.front().Field);
+  }
 }
 
 void TOptionForm::ShowHelp() {
